The node number and the event log's path can be given only on the command line, apart from a node named by the drop file. A host that shares one command line between its nodes therefore logs start-up failures without a node number. Let the environment supply both: ZELGARTH_NODE for the node when neither --node nor the drop file gives one, and ZELGARTH_LOG for the log when --log is absent. Start-up failures should carry that node too. When --node is absent, a run with an unusable ZELGARTH_NODE should log that it is ignored and carry on. --help should mention both variables.

Today main settles the log's path in one expression: options.logPath when it is not empty, otherwise zel::kEventLogName. The start-up log is then built from that path and options.node, which is 0 when --node is not given. Later the visit's plan receives the same logPath, and its node stays whatever PlanVisit decided. The host's environment has no say in either value.

That matters most for failures before the visit. The comment above startUpLog says that the log is the only place such messages may go when the caller is on the door's own terminal. If the host does not pass --node, those lines carry node 0, which means unknown. A log shared by several nodes then shows that a drop file was missing, but not on which node. The drop file cannot help here, because it is exactly what could not be found or read.

The door already takes settings from the environment: Environment reads ZELGARTH_LOCAL and the ZELGARTH_COM variables for the sysop's device and the serial lines. A host that starts its doors from a per-node script can set a variable there more easily than it can vary a door's command line. So I add ZELGARTH_NODE and ZELGARTH_LOG as fallbacks, with names that follow the existing ones.

I considered putting the two values into HostFacts, since ReadHostFacts already gathers what comes from the environment. That struct is declared in another header and feeds PlanVisit and ConsoleFor, neither of which needs these values. Copying the environment into DoorOptions before planning would be worse: PlanVisit would then probably treat the number as if it came from --node and let it win over the drop file. A small local struct, HostDefaults, keeps the fallbacks apart from what the user actually typed.

The order of precedence needs care. For the log it is simple: --log, then ZELGARTH_LOG, then the usual name in the door's directory. For the node of a visit, --node and the drop file both come first, because each is more specific to this caller than an environment that may be inherited. The platform options document a node of 0 as unknown, so I fill plan.platform.node only when it is still 0 after PlanVisit. The start-up log is created before the drop file is loaded, so it can only choose between options.node and the environment.

One consequence is that a start-up failure and a visit may carry different node numbers if the environment disagrees with the drop file. I accept that. The visit has better information by then, and before the drop file is read the environment is the best answer available. A host whose two sources agree sees one number throughout.

Take a missing drop file with no --node and ZELGARTH_NODE=3. Under the present lines startUpLog is built with 0, so the failure is logged without a usable node. Under the new lines it is built with 3, and the same failure event is attributed to node 3. If --node gives 5 in the same environment, both the present and the new lines use 5, because the fallback is consulted only when options.node is 0.

The number has to be read strictly, since a half-read value would attribute events to the wrong node. NodeNumber uses std::from_chars and accepts the text only if it is consumed to its end and the result is above 0. So "12" gives 12 and "007" gives 7, while "3a", " 3", "0", "-2" and a number too large for an int all give 0. An atoi would turn "3a" into 3 without a word. I set no upper limit beyond int; whether --node has a tighter one still has to be checked, and if it does, the two should agree.

An unusable value should not stop a caller from being served, so the door ignores it and goes on. It should not be silent either, or the sysop would wonder why the node is still unknown. With ZELGARTH_NODE=3a and no --node, the log receives: ZELGARTH_NODE is ignored: "3a" is no node number. I write this after the switch over options.action, so --help and --version leave the log alone and a wrong command line logs just its own failure. When --node is given the variable has no effect, so nothing is said about it. I keep the remark off the console, because it is not a failure.

An empty variable needs no special treatment. Environment returns an empty string both for an unset variable and for one set to nothing, and both mean that the host says nothing. So ZELGARTH_LOG= still leads to the default log name, and ZELGARTH_NODE= produces no complaint. A relative path in ZELGARTH_LOG goes to FileEventLog just as one from --log does, so it is taken from the current directory.

A fallback that nobody can discover is of little use, so --help has to mention it. The usage text is built elsewhere and knows nothing of these variables, so main prints a short paragraph after it. UsageText ends in a line feed, so the paragraph can start with a blank line. The usage text itself keeps its wording, but anything that compares the whole output of --help will notice the longer text. The comment at the top of the file should also say that the environment is read where the command line is silent.

Tests should run the door with a missing drop file and pin down the log's node for three cases: ZELGARTH_NODE alone, ZELGARTH_NODE together with --node, and neither. Another should check that "3a" is reported as ignored and that the run then continues to its usual outcome. For the path, ZELGARTH_LOG should receive the line when --log is absent and stay untouched when --log is given. Finally, a visit whose DOOR32.SYS names a node should keep that node even if the environment names another.

@@ -1,4 +1,5 @@
-// The door's entry: reads the command line, loads the caller before anything is shown, decides
+// The door's entry: reads the command line and, where it is silent, the host's environment
+// (ZELGARTH_NODE, ZELGARTH_LOG), loads the caller before anything is shown, decides
 // where the caller and the sysop are, builds the Linux platform and runs the visit. Every
 // ordinary end returns 0; a drop file that cannot be read, or local mode on a terminal that
 // cannot show the screen, returns 1, a wrong command line 2.
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/mainflow.h"
@@ -40,6 +43,49 @@
         return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
     };
     return facts;
+}
+
+// What the host's environment says where the command line is silent: a host may share one
+// command line between its nodes and still set these for each of them.
+struct HostDefaults {
+    int node = 0;             // ZELGARTH_NODE; 0 when unset or no node number
+    std::string nodeProblem;  // why a ZELGARTH_NODE that is set is ignored; else empty
+    std::string logPath;      // ZELGARTH_LOG; empty when unset
+};
+
+// The whole text as a node number, decimal and above 0; 0 when it is none.
+int NodeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+HostDefaults ReadHostDefaults() {
+    HostDefaults defaults;
+    defaults.logPath = Environment("ZELGARTH_LOG");
+    if (const std::string text = Environment("ZELGARTH_NODE"); !text.empty()) {
+        defaults.node = NodeNumber(text);
+        if (defaults.node == 0) {
+            defaults.nodeProblem = "ZELGARTH_NODE is ignored: \"" + text + "\" is no node number";
+        }
+    }
+    return defaults;
+}
+
+// What --help says of these defaults, after the usage text.
+std::string HostDefaultsText() {
+    return "\n"
+           "Where the command line is silent, the environment may give:\n"
+           "  ZELGARTH_NODE=N    the node's number, when the drop file names none either\n"
+           "  ZELGARTH_LOG=PATH  the event log's path\n";
+}
+
+// The event log: --log first, then the host's, then the usual name in the door's directory.
+std::string LogPathFor(const zel::DoorOptions& options, const HostDefaults& defaults) {
+    if (!options.logPath.empty()) return options.logPath;
+    if (!defaults.logPath.empty()) return defaults.logPath;
+    return zel::kEventLogName;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -133,18 +179,27 @@
     const zel::DoorOptions options = zel::ParseOptions({argv + 1, argv + argc});
     const zel::HostFacts facts = ReadHostFacts();
     const StartUpConsole console = zel::ConsoleFor(options, facts);
-    const std::string logPath = options.logPath.empty() ? zel::kEventLogName : options.logPath;
+    const HostDefaults defaults = ReadHostDefaults();
+    const std::string logPath = LogPathFor(options, defaults);
     // Start-up failures go to the log whether or not a console shows them: with the caller on
-    // the door's own terminal the log is the only place they may go.
-    zel::FileEventLog startUpLog(logPath, options.node);
+    // the door's own terminal the log is the only place they may go. The drop file is not read
+    // yet, so the node is the command line's or the host's.
+    zel::FileEventLog startUpLog(logPath, options.node != 0 ? options.node : defaults.node);
     switch (options.action) {
-        case zel::DoorOptions::Action::Help: WriteAll(STDOUT_FILENO, zel::UsageText()); return 0;
+        case zel::DoorOptions::Action::Help:
+            WriteAll(STDOUT_FILENO, zel::UsageText() + HostDefaultsText());
+            return 0;
         case zel::DoorOptions::Action::Version: WriteAll(STDOUT_FILENO, zel::VersionText()); return 0;
         case zel::DoorOptions::Action::Wrong:
             startUpLog.Write("start-up failed: " + options.problem);
             ReportAtStartUp(console, zel::WrongCommandLineText(options.problem));
             return 2;
         case zel::DoorOptions::Action::Run: break;
+    }
+
+    // A bad ZELGARTH_NODE stops no caller; with --node it has no effect and is not mentioned.
+    if (options.node == 0 && !defaults.nodeProblem.empty()) {
+        startUpLog.Write(defaults.nodeProblem);
     }
 
     zel::LinuxFileSystem files(".");
@@ -165,6 +220,8 @@
 
     zel::VisitPlan plan = zel::PlanVisit(options, startUp, facts);
     plan.platform.logPath = logPath;
+    // The command line's node and the drop file's both win over the host's default.
+    if (plan.platform.node == 0) plan.platform.node = defaults.node;
     startUp.caller.comPort = plan.comPort;
     const DoorEnd end = RunDoor(plan.platform, startUp);
     if (!end.reason.empty()) {
